The start-and-close tests leave much of what the program remembers unchecked. After a restart they look at one column width and one search-option box. Nothing tests a close with unsaved changes in the book, the find dialog's own history, or which book is remembered after the command line or a save under another name.

Please extend the tests to cover these cases, along with a mixed list colour, a zero or negative remembered row, unknown keys among the search options, and close actions when the settings cannot be written. Existing checks must stay at least as strict, and the program itself must not change.

The restart half of the present round trip is narrow. It checks that the width of Ville comes back as 123 and that the box of Ville comes back unchecked, and it says nothing about the other columns and boxes. A program that stored Ville's value correctly but spoiled a neighbour on the way back would pass. The close matters because it writes the settings that the next start depends on, so I want the tests to look at whole sets of values rather than at one sample.

For the widths I keep the Ville check and add a loop over the columns except the last. Each one must be 50, or 123 for Ville. The first start already pins 50 as the starting width of those columns, and the round trip changes only Ville, so the expectation holds whether a width was read back or left at its default. The last column stays out because the grid widens it to fill the window.

The boxes get the same treatment. The single negative check on Ville becomes a comparison over the 45 boxes against champ != Ville. Suppose the next start returned with both Ville and box 0 unchecked. The present line passes, since it looks only at Ville, while the loop fails at champ 0, where it expects true. The old check is contained in the new one, so nothing is loosened.

That still leaves only one box ever turned off. I therefore add a test that does three runs, each unchecking the boxes whose number has a given remainder modulo 3. Over the three runs each box is off once, and those turned off in the first two runs are back on in the following one. This shows that a stored "off" can be overwritten by "on", which a single round trip from the defaults cannot show.

The colour has a similar blind spot. The restart check uses red, 255,0,0, where green and blue are both zero, so a program that swapped those two components while reading would still give red. With 10,20,30 the same mistake gives 10,30,20 and the comparison fails. I compare only the colour that comes back and do not assert the stored number for it, because the round trip is what the user sees.

The search histories need a test that covers both boxes. The quick-search bar and the find dialog keep separate lists, in the Recherches2 and Recherches sections, and an empty slot is a real line. I seed Expression2 of the bar without Expression1, so the first line must be empty and the second must be Martin. A search for Zola then has to land in the empty first slot, and Martin must stay where it is.

For the find dialog I seed Bernard as its first entry and search for Dupont, which has to become the second. I also seed Expression21, one beyond the dialog's 20 lines. The dialog never reads that key, and the close writes the keys beyond its lines as empty, so the text must be gone afterwards. I only require the value to read as empty, which avoids depending on how an empty value is laid out in the file.

The most important new case is a close while the book has unsaved changes. I change the first surname from Dupont to Durand through the model, which marks the book as modified. Answering Annuler must refuse the close, keep the window visible, leave the settings file absent and leave the four names on disk alone. The settings belong to an accepted close, so a file appearing at this point would be a real fault.

From the same state the test then answers Oui or Non, as two data rows. With Oui the first name read from disk is Durand, and with Non it is still Dupont. In both rows the close succeeds and the settings file exists. Sort on save is off on a first start, which I now pin in the first-start test, so the save with Oui should keep the record order and the first name is a sound thing to compare.

Actions registered with ALaFermeture are meant to run once the settings are written or given up on. I count them in two places. In the unsaved-changes test the count is 0 after Annuler and 1 after the accepted close. In the unwritable-settings test it is 0 after Non, when the window stays up, and 1 after Oui. The counter is declared before the program in both tests, so it outlives the lambda that refers to it.

The remembered book also deserves a full cycle. Starting with amis.REP remembered and autre.REP on the command line, then closing, must make the next start without arguments open autre.REP. A save under the name copie.REP must in turn make copie.REP the remembered book. I answer the save dialog by replacing ChoisitFichierEnregistrer, as the shared test helpers do, so no real dialog opens.

The data rows for LastRow cover 4, 5 and "trois", so the range is tested only at its upper end. I add 0 and -2, both expecting row 1. Records are numbered from 1, and the grid's current row is defined between 1 and the number of records, so no other result would make sense. The comment above the rows has to mention the lower bound as well. In the section test I add an unknown key under "Options de recherche", which the close should drop like the unknown MainW key, and the comment has to count four groups.

Several of these tests need the same sequence of starting, acting and closing before the file is read. A small helper, Session, runs the given action and requires the close to succeed, and the program is destroyed when the helper returns. The alternative is to repeat the inner scope of the existing round trip in each test, which hides the part that differs. QVERIFY returns only from the helper, but QtTest still records the failure, so a refused close cannot pass unnoticed. I leave the existing round trip in its own form, since its inner scope reads well.

I place the new tests after the one that requires an empty message history. Some of them put questions to the user, and I have not confirmed that switching test mode on empties that history, though it probably does. Each queued answer is used by the close that follows it, so none should leak into a later test. What still has to be confirmed by a run is mainly the find dialog under the test platform, because I open it, search and close it as a user would.

@@ -3,7 +3,8 @@
  * four-record book called amis.REP, and the program is started on a settings file in that folder.
  * The tests then check what is read at creation, what the close writes and what the next start
  * reads back. Demarre builds the program, shows its window and runs pending events. Prepare seeds
- * the settings before a start, and Stocke reads them back afterwards. init and cleanup switch
+ * the settings before a start, and Stocke reads them back afterwards. Session plays one whole run,
+ * from the start to an accepted close, with a test's own actions in between. init and cleanup switch
  * TMessage into test mode, so messages land in its history and take the reply queued with
  * ReponseSuivante.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <functional>
 
 // The program as it starts and stops: settings read at creation, written once at
 // the close, read back by the next start.
@@ -45,6 +47,15 @@
         // it settles.
         QCoreApplication::processEvents();
         return p;
+    }
+
+    // One whole run: the start, `action`, then a close that must be accepted. The program is gone
+    // when this returns, so what is read afterwards was left by the close.
+    void Session(const QStringList& arguments, const std::function<void(TProgramme&)>& action)
+    {
+        auto p = Demarre(arguments);
+        action(*p);
+        QVERIFY(p->Fiche()->close());
     }
 
     // A fresh QSettings on the file: the in-process cache must not hide what was written.
@@ -89,6 +100,10 @@
             QCOMPARE(f->Grille()->columnWidth(c), 50);
         QCOMPARE(f->Grille()->Couleur(), QColor(255, 255, 255));
         QCOMPARE(p->Barre()->Edit()->count(), 100);
+        // The find dialog has a shorter list of its own, and sorting on save is off.
+        QCOMPARE(p->Find()->Edit()->count(), 20);
+        QVERIFY(!f->TrierEnEnregistrant());
+        QCOMPARE(f->LigneCourante(), 1);
         for (int champ = 0; champ < 45; ++champ)
             QVERIFY(p->SchOpt()->Case(champ)->isChecked());
         QVERIFY(!QFile::exists(Ini())); // nothing is written before the close
@@ -132,19 +147,27 @@
         QCOMPARE(f->LigneCourante(), 3);
         QCOMPARE(f->Grille()->Couleur(), QColor(255, 0, 0));
         QCOMPARE(f->Grille()->columnWidth(Ville), 123);
+        // The columns left alone keep their first width.
+        for (int c = 0; c < NbColonnes - 1; ++c)
+            QCOMPARE(f->Grille()->columnWidth(c), c == Ville ? 123 : 50);
         QVERIFY(f->TrierEnEnregistrant());
-        QVERIFY(!p->SchOpt()->Case(Ville)->isChecked());
+        for (int champ = 0; champ < 45; ++champ)
+            QCOMPARE(p->SchOpt()->Case(champ)->isChecked(), champ != Ville);
         QCOMPARE(p->Barre()->Edit()->itemText(0), QStringLiteral("Zola"));
     }
 
     void sectionsEffaceesSaufListe()
     {
-        // Seeds three groups. After the close, the unknown Liste key survives, while the MainW and
-        // Options groups hold only the keys the program writes.
-        Prepare({{"Liste/Autre", "garde"}, {"Options/Bidon", "x"}, {"MainW/Autre", "x"}});
+        // Seeds four groups. After the close, the unknown Liste key survives, while the unknown
+        // keys of the MainW, Options and search-option groups are gone.
+        Prepare({{"Liste/Autre", "garde"},
+                 {"Options/Bidon", "x"},
+                 {"MainW/Autre", "x"},
+                 {"Options de recherche/Bidon", "x"}});
         QVERIFY(Demarre()->Fiche()->close());
         QCOMPARE(Stocke("Liste/Autre").toString(), QStringLiteral("garde"));
         QVERIFY(!Stocke("MainW/Autre").isValid());
+        QVERIFY(!Stocke("Options de recherche/Bidon").isValid());
         QSettings relu(Ini(), QSettings::IniFormat);
         relu.beginGroup(QStringLiteral("Options"));
         QStringList cles = relu.childKeys();
@@ -163,10 +186,12 @@
     {
         QTest::addColumn<QString>("lastRow");
         QTest::addColumn<int>("ligne");
-        // A stored row inside the book is reused. A row beyond the four records, or text that is
-        // not a number, falls back to row 1.
+        // A stored row inside the book is reused. A row before the first record or beyond the
+        // fourth, or text that is not a number, falls back to row 1.
         QTest::newRow("in the book") << QStringLiteral("4") << 4;
         QTest::newRow("beyond the book") << QStringLiteral("5") << 1;
+        QTest::newRow("zero") << QStringLiteral("0") << 1;
+        QTest::newRow("negative") << QStringLiteral("-2") << 1;
         QTest::newRow("not a number") << QStringLiteral("trois") << 1;
     }
 
@@ -198,6 +223,108 @@
         QCOMPARE(p->Fiche()->Rep().NbFiches(), 1);
         QVERIFY(p->Fiche()->Rep().Cellule(Nom, 1).empty());
         QVERIFY(TMessage::Historique().empty());
+    }
+
+    void livreMemoriseAuRedemarrage()
+    {
+        m_dossier->Ecrit("autre.REP", OutilsFiche::Livre({"Seul"}));
+        Prepare({{"DernierFichier/Fichier", Livre("amis.REP")}});
+        // After its close, a run on a book of the command line leaves that book remembered.
+        Session({Livre("autre.REP")}, [](TProgramme&) {});
+        QCOMPARE(Demarre()->Fiche()->Rep().FichierCourant(), Livre("autre.REP"));
+        // Saving under another name changes the open book's file, hence the remembered one.
+        Session({}, [this](TProgramme& p) {
+            TDocument* document = p.Fiche()->Document();
+            document->ChoisitFichierEnregistrer = [this] { return Livre("copie.REP"); };
+            QVERIFY(document->EnregistrerSous());
+        });
+        auto p = Demarre();
+        QCOMPARE(p->Fiche()->Rep().FichierCourant(), Livre("copie.REP"));
+        QCOMPARE(OutilsFiche::Noms(p->Fiche()->Rep()), QStringList{"Seul"});
+    }
+
+    void couleurEtOptionsDeRecherche()
+    {
+        // Three different components: a swap of any two would show.
+        const QColor couleur(10, 20, 30);
+        Session({}, [&couleur](TProgramme& p) { p.Fiche()->Grille()->SetCouleur(couleur); });
+        QCOMPARE(Demarre()->Fiche()->Grille()->Couleur(), couleur);
+        // Each run turns off another third of the boxes and turns the previous third back on.
+        for (int reste = 0; reste < 3; ++reste) {
+            Session({}, [reste](TProgramme& p) {
+                for (int champ = 0; champ < 45; ++champ)
+                    p.SchOpt()->Case(champ)->setChecked(champ % 3 != reste);
+            });
+            auto p = Demarre();
+            for (int champ = 0; champ < 45; ++champ)
+                QCOMPARE(p->SchOpt()->Case(champ)->isChecked(), champ % 3 != reste);
+        }
+    }
+
+    void historiquesDeRecherche()
+    {
+        // The bar's first slot is missing, and the dialog has one entry beyond its 20 lines.
+        Prepare({{"Recherches2/Expression2", "Martin"},
+                 {"Recherches/Expression1", "Bernard"},
+                 {"Recherches/Expression21", "perdu"}});
+        Session({Livre("amis.REP")}, [](TProgramme& p) {
+            // A missing key is a real, empty line; the next search goes into it.
+            QVERIFY(p.Barre()->Edit()->itemText(0).isEmpty());
+            QCOMPARE(p.Barre()->Edit()->itemText(1), QStringLiteral("Martin"));
+            p.Barre()->Edit()->setCurrentText(QStringLiteral("Zola"));
+            p.Barre()->FindForward();
+            p.Find()->Ouvre();
+            p.Find()->Edit()->setCurrentText(QStringLiteral("Dupont"));
+            p.Find()->FindForward();
+            p.Find()->close();
+        });
+        QCOMPARE(Stocke("Recherches/Expression2").toString(), QStringLiteral("Dupont"));
+        QVERIFY(Stocke("Recherches/Expression21").toString().isEmpty());
+
+        // Each box gets its own list back, in the same order.
+        auto p = Demarre();
+        QCOMPARE(p->Barre()->Edit()->itemText(0), QStringLiteral("Zola"));
+        QCOMPARE(p->Barre()->Edit()->itemText(1), QStringLiteral("Martin"));
+        QCOMPARE(p->Find()->Edit()->itemText(0), QStringLiteral("Bernard"));
+        QCOMPARE(p->Find()->Edit()->itemText(1), QStringLiteral("Dupont"));
+    }
+
+    void fermetureAvecLivreModifie_data()
+    {
+        QTest::addColumn<int>("reponse");
+        QTest::addColumn<QString>("premier");
+        // The first surname on the disk after the close.
+        QTest::newRow("saved") << static_cast<int>(TMessage::Oui) << QStringLiteral("Durand");
+        QTest::newRow("not saved") << static_cast<int>(TMessage::Non) << QStringLiteral("Dupont");
+    }
+
+    void fermetureAvecLivreModifie()
+    {
+        QFETCH(int, reponse);
+        QFETCH(QString, premier);
+        QStringList noms{"Dupont", "Martin", "Zola", "Bernard"};
+        int fermetures = 0;
+        auto p = Demarre({Livre("amis.REP")});
+        p->ALaFermeture([&fermetures] { ++fermetures; });
+        TFiche* f = p->Fiche();
+        QVERIFY(f->Modele()->SetCellule(Nom, 1, "Durand"));
+
+        // A cancelled close leaves everything as it was, the settings file included.
+        TMessage::ReponseSuivante(TMessage::Annuler);
+        QVERIFY(!f->close());
+        QVERIFY(f->isVisible());
+        QVERIFY(f->Rep().Modifie());
+        QCOMPARE(fermetures, 0);
+        QVERIFY(!QFile::exists(Ini()));
+        QCOMPARE(OutilsFiche::NomsDuFichier(Livre("amis.REP")), noms);
+
+        // Saved or not, the book no longer holds the close back.
+        TMessage::ReponseSuivante(static_cast<TMessage::Reponse>(reponse));
+        QVERIFY(f->close());
+        QCOMPARE(fermetures, 1);
+        QVERIFY(QFile::exists(Ini()));
+        noms[0] = premier;
+        QCOMPARE(OutilsFiche::NomsDuFichier(Livre("amis.REP")), noms);
     }
 
     void raccourcisDepuisLaBarreDeRecherche()
@@ -218,15 +345,20 @@
     void reglagesImpossiblesAEcrire()
     {
         QDir().mkpath(Ini()); // the settings "file" is a folder
-        auto p = Demarre();
+        int fermetures = 0;
+        auto p = Demarre();
+        // The close actions wait for a close that goes through, with or without the settings.
+        p->ALaFermeture([&fermetures] { ++fermetures; });
         // When the write fails, answering Non refuses the close and leaves the window up with the
         // error text. Answering Oui then lets the close go through without the settings.
         TMessage::ReponseSuivante(TMessage::Non);
         QVERIFY(!p->Fiche()->close());
         QVERIFY(p->Fiche()->isVisible());
         QVERIFY(TMessage::DernierTexte().contains(QStringLiteral("Impossible d'enregistrer")));
+        QCOMPARE(fermetures, 0);
         TMessage::ReponseSuivante(TMessage::Oui);
         QVERIFY(p->Fiche()->close());
+        QCOMPARE(fermetures, 1);
     }
 };
 
